The progress bar painter tests mostly sample single pixels, so a stray or missing pixel between the samples goes unnoticed. This matters most for the searching blocks and the vertical bar. The lightening side of the gradient bands is also checked at only one point. I want the body cases to compare the complete line of pixels through the middle of the bar, frame included, and the bands to be checked as a steady fade on both sides. The three modes should also be shown to follow the computed fill edge in both orientations over a range of values. What is checked today must stay checked.

The painter cases read the picture back through individual `pixel` calls. For the horizontal continuous bar at value 33 on 300 × 20, the body along row 10 is judged from x 2, 89, 90 and 150. These points show where the bar starts and stops, but they say nothing about the 86 pixels from x 3 to x 88. A white gap at x 50 would pass.

The searching cases have the widest holes. The horizontal one checks x 2 to 9 one by one, then only 10, 12, 21, 22, 24, 33, 34 and 150. Column 11 belongs to the first gap and column 23 to the second, and neither is read. The vertical one reads y 49, 50, 59, 60, 62, 83 and 84, so the end of the second block at y 71 and the start of the third at y 74 rest on the comment alone.

The two block-mode cases already do better, because they build a string of `#`, `.` and `?` and compare it with a literal pattern. A failure there shows the whole shape at once. Each builds its string by hand, though. The row stops at x 95 and the column starts at y 46, and the frame pixels read as `?`, which means any colour other than bar or white.

I take that idea and make it the common way to read the bar. `letterOf` gives each known colour one letter, and `rowMap` and `columnMap` turn one full row or column into a string. The frame letters `D`, `g` and `w` and the `.` for white are the ones the frame's own ASCII map uses, so the strips read the same way. A colour without a letter still shows as `?`.

I considered calling `asciiMap` on the whole picture instead. It suits the 10 × 8 frame, but a 300 × 20 picture would give twenty long lines, and most of them cross gradient bands whose shades have no fixed constant. A single line through the solid middle carries the layout information without pinning shades that the tests do not name.

The expected strips follow from the positions already asserted or stated in the comments. For value 33 in continuous mode, row 10 becomes `Dw`, 88 bar pixels from x 2 to 89, 208 white pixels from x 90 to 297, and `wD`, which adds up to 300. For the full 205-pixel bar it is `Dw`, 198 bar pixels, three white pixels and `wD`. That contains the old checks of x 199 to 204 and adds the pixels before them.

Searching at value 0 gives eight `1` letters from x 2 to 9, since the frame covers the first two pixels of the block. After them come two white pixels, ten `2`, two white, ten `3`, and 264 white pixels before `wD`. Suppose the second block had a hole at x 15. The present checks at x 12 and 21 would both still pass, whereas the strip would differ at exactly that position.

At value 33 the same three blocks start at x 90, so 88 white pixels come first and 174 follow the third block. The checks of the edge bands at (5, 3) and (30, 3) stay as they are, because they look at another row. The local names `b0`, `b1` and `b2` have no use once the letters stand for the colours, so the comment that mentions `b2` has to speak of the third block.

The vertical strips need a different head. The frame has a shadow row under its top edge, so a column starts with `Dgw` and the body begins at y 3, while the bottom still ends in `wD`. At value 50 on 100 pixels the column holds 47 white pixels from y 3 to 49 and 48 bar pixels from y 50 to 97. The comment there gives y 96 as the end, although the block-mode pattern already shows bar pixels at y 97, so I correct it. It also calls y 0–4 white on the full bar, although the first three of those rows are frame.

The gradient bands do not fit a strip of fixed letters, so I check their direction instead. The horizontal case already requires the red value not to rise from y 3 to y 8, but below the solid part it looks only at y 17. I add the mirrored condition from y 12 to y 17. The vertical bar gets the same pair of conditions, from x 2 to x 7 on the left and from x 12 to x 17 on the right. `GradientFill` runs its channels linearly, so a non-strict comparison is right, and it also tolerates the flat step where a band meets the solid part.

The separators in block mode deserve more than two points as well. Today (10, 4) and (11, 16) stand for the full height. Reading columns 10 and 11 from top to bottom gives `Dgw`, fifteen white pixels and `wD` for each, which is what the comment about the full height claims.

Fixed strips still cover only a handful of values, so I add one sweep. `expectedStrip` takes `fillEdge` from `layoutProgressBar` and works out the line that each mode should show. Values from 20 to 80 in steps of 5 are then rendered in all three modes and both orientations on 300-pixel bars. For value 45 in continuous mode the raw horizontal edge is 135 and the fill edge is 130, so the row must hold 128 bar pixels followed by 168 white ones.

I limit the sweep to that range on purpose. At 80 the horizontal fill edge is 240, and at 20 the vertical one is also 240, so the last searching block ends at 273, well clear of the frame. What happens to blocks that run past the far end of the bar is a separate question, and I do not want to fix an answer to it by accident here.

Computing an expectation in a helper risks repeating the painter's own mistake. For that reason the hand-counted strips stay in their own cases, and the sweep only extends them to other values. It also tests something useful in its own right, namely that the painted body agrees with the layout that is computed separately. The helper counts separators from the end the fill grows from, which is the left for a horizontal bar and the bottom for a vertical one. The failure message names the mode and the value, because a 300-letter string alone does not say which case produced it.

@@ -3,7 +3,8 @@
  * a fraction, a raw edge, a fill edge snapped to a 10-pixel pitch, and the fill rect.
  * paintProgressBar draws the frame and the body in continuous, block or searching style, plus
  * optional text. progressText formats the percentage, and progressBarRegion gives the shape with
- * cut corners. Results are read back as pixels and compared against the fixed colour constants.
+ * cut corners. Results are read back as pixels, or as whole rows and columns with one letter per
+ * pixel, and compared against the fixed colour constants.
  */
 #include "controls/progress_bar_paint.h"
 
@@ -59,6 +60,63 @@
 // bottom of a 100-pixel bar.
 ProgressBarLayout layout(const ProgressBarState &state, int w, int h) { return layoutProgressBar(state, {0, 0, w, h}); }
 
+// The letter of a colour in the strips below: 'D', 'g', 'w' and '.' for the frame's rings and the
+// white behind the bar, '#' for the bar and '1' to '3' for the searching blocks. Any other colour,
+// such as a shade inside a gradient band, reads as '?'.
+char letterOf(ColourValue colour)
+{
+    constexpr std::pair<ColourValue, char> letters[] = {
+        {kOuter, 'D'}, {kShadow, 'g'},     {kInner, 'w'},     {kWhite, '.'},
+        {kBar, '#'},   {kSearch[0], '1'}, {kSearch[1], '2'}, {kSearch[2], '3'}};
+    for (const auto &[value, letter] : letters)
+        if (value == colour)
+            return letter;
+    return '?';
+}
+
+// Row y from left to right, frame included.
+std::string rowMap(const Surface &s, int y)
+{
+    std::string map;
+    for (int x = 0; x < s.width(); ++x)
+        map += letterOf(s.pixel(x, y));
+    return map;
+}
+
+// Column x from top to bottom, frame included.
+std::string columnMap(const Surface &s, int x)
+{
+    std::string map;
+    for (int y = 0; y < s.height(); ++y)
+        map += letterOf(s.pixel(x, y));
+    return map;
+}
+
+// The line through the middle of a bar `length` long and 20 thick, worked out from the fill edge
+// that layoutProgressBar gives. Separators count from the end the fill grows from.
+std::string expectedStrip(const ProgressBarState &state, int length)
+{
+    const bool vertical = state.Orientation != 0;
+    const int fillEdge = (vertical ? layout(state, 20, length) : layout(state, length, 20)).fillEdge;
+    std::string strip;
+    for (int at = 0; at < length; ++at) {
+        const int fromStart = vertical ? length - 1 - at : at;
+        const int pastEdge = at - fillEdge;
+        const bool filled = vertical ? pastEdge >= 0 : pastEdge < 0;
+        if (state.Scrolling == kScrollingSearching)
+            strip += pastEdge >= 0 && pastEdge < 36 && pastEdge % 12 < 10 ? char('1' + pastEdge / 12) : '.';
+        else if (state.Scrolling == kScrollingBlocks)
+            strip += filled && fromStart % (kBlockSize + kBlockGap) >= kBlockGap ? '#' : '.';
+        else
+            strip += filled ? '#' : '.';
+    }
+    // The frame lies on top; only the top edge has the shadow row.
+    const std::string head = vertical ? "Dgw" : "Dw";
+    strip.replace(0, head.size(), head);
+    strip.replace(strip.size() - 2, 2, "wD");
+    return strip;
+}
+
 } // namespace
 
 // 300 × 33 / 100 = 99 is the raw edge, and rounding down to the 10-pixel pitch gives a fill edge
@@ -149,15 +207,12 @@
 )");
 }
 
-// The body's red value must not rise between y 3 and y 8, so the top band darkens steadily into
-// the solid part.
+// The body's red value must not rise from y 3 to y 8 nor fall from y 12 to y 17, so the top band
+// darkens steadily into the solid part and the bottom band lightens steadily out of it.
 TEST(ProgressBarPaint, HorizontalBodyEndsAtTheFillEdgeWithGradientBands)
 {
     const Surface s = render(bar(33), 300, 20);
-    EXPECT_EQ(s.pixel(2, 10), kBar);
-    EXPECT_EQ(s.pixel(89, 10), kBar);
-    EXPECT_EQ(s.pixel(90, 10), kWhite);
-    EXPECT_EQ(s.pixel(150, 10), kWhite);
+    EXPECT_EQ(rowMap(s, 10), "Dw" + std::string(88, '#') + std::string(208, '.') + "wD");
     // Top band: pale at y 3 towards the bar colour; solid from y 8 to 13;
     // bottom band back to pale, which it reaches just below y 18.
     EXPECT_EQ(s.pixel(40, 3), kPale);
@@ -168,6 +223,8 @@
     EXPECT_LT(platform::redOf(lower), platform::redOf(kPale));
     for (int y = 3; y < 8; ++y)
         EXPECT_GE(platform::redOf(s.pixel(40, y)), platform::redOf(s.pixel(40, y + 1))) << "y " << y;
+    for (int y = 12; y < 17; ++y)
+        EXPECT_LE(platform::redOf(s.pixel(40, y)), platform::redOf(s.pixel(40, y + 1))) << "y " << y;
     // The frame stays on top of the body.
     EXPECT_EQ(s.pixel(2, 2), kInner);
     EXPECT_EQ(s.pixel(2, 18), kInner);
@@ -178,11 +235,7 @@
 TEST(ProgressBarPaint, FullHorizontalBarLeavesWhiteColumnsBeforeTheFrame)
 {
     const Surface s = render(bar(100), 205, 20);
-    EXPECT_EQ(s.pixel(199, 10), kBar);
-    for (int x = 200; x <= 202; ++x)
-        EXPECT_EQ(s.pixel(x, 10), kWhite) << "x " << x;
-    EXPECT_EQ(s.pixel(203, 10), kInner);
-    EXPECT_EQ(s.pixel(204, 10), kOuter);
+    EXPECT_EQ(rowMap(s, 10), "Dw" + std::string(198, '#') + "...wD");
 }
 
 // The scan covers everything inside the frame, x 2 to w − 3 and y 3 to h − 4.
@@ -198,40 +251,38 @@
 
 // Expected row: x 0–1 are frame. Then eight blocks of 8 bar pixels plus 2 white run from x 2 to
 // 81, a last block runs from 82 to 89 ending at the fill edge 90, and white follows. The
-// separators span the whole height, as (10, 4) and (11, 16) show.
+// separators span the whole height, as columns 10 and 11 show.
 TEST(ProgressBarPaint, BlocksAreSplitByTwoPixelWhiteSeparators)
 {
     const Surface s = render(bar(33, kScrollingBlocks), 300, 20);
-    std::string row;
-    for (int x = 0; x < 96; ++x)
-        row += s.pixel(x, 10) == kBar ? '#' : s.pixel(x, 10) == kWhite ? '.' : '?';
-    std::string expected = "??";
+    std::string expected = "Dw";
     for (int block = 0; block < 8; ++block)
         expected += "########..";
-    expected += "########......";
-    EXPECT_EQ(row, expected);
+    expected += "########" + std::string(208, '.') + "wD";
+    EXPECT_EQ(rowMap(s, 10), expected);
     // Separators run across the full height under the frame.
-    EXPECT_EQ(s.pixel(10, 4), kWhite);
-    EXPECT_EQ(s.pixel(11, 16), kWhite);
-}
-
-// Bar pixels run from the fill edge at y 50 down to y 96. The left side band fades from pale at x
+    for (int x : {10, 11})
+        EXPECT_EQ(columnMap(s, x), "Dgw" + std::string(15, '.') + "wD") << "x " << x;
+}
+
+// Bar pixels run from the fill edge at y 50 down to y 97. The left side band fades from pale at x
 // 2 into the solid middle. The right band starts at the bar colour and lightens towards x 17. A
-// full 205-pixel bar leaves y 0–4 white.
+// full 205-pixel bar leaves y 3–4 white under the frame's top rows.
 TEST(ProgressBarPaint, VerticalBarFillsFromTheBottomWithSideBands)
 {
     const Surface s = render(bar(50, kScrollingContinuous, 1), 20, 100);
-    EXPECT_EQ(s.pixel(10, 49), kWhite);
-    EXPECT_EQ(s.pixel(10, 50), kBar);
-    EXPECT_EQ(s.pixel(10, 96), kBar);
+    EXPECT_EQ(columnMap(s, 10), "Dgw" + std::string(47, '.') + std::string(48, '#') + "wD");
     EXPECT_EQ(s.pixel(2, 60), kPale); // left band starts pale
     EXPECT_EQ(s.pixel(7, 60), kBar);  // the solid part covers the band's end
     EXPECT_EQ(s.pixel(12, 60), kBar); // right band starts at the bar colour
     EXPECT_GT(platform::redOf(s.pixel(17, 60)), platform::redOf(kBar));
+    for (int x = 2; x < 7; ++x)
+        EXPECT_GE(platform::redOf(s.pixel(x, 60)), platform::redOf(s.pixel(x + 1, 60))) << "x " << x;
+    for (int x = 12; x < 17; ++x)
+        EXPECT_LE(platform::redOf(s.pixel(x, 60)), platform::redOf(s.pixel(x + 1, 60))) << "x " << x;
 
     const Surface full = render(bar(100, kScrollingContinuous, 1), 20, 205);
-    EXPECT_EQ(full.pixel(10, 4), kWhite);
-    EXPECT_EQ(full.pixel(10, 5), kBar);
+    EXPECT_EQ(columnMap(full, 10), "Dgw.." + std::string(198, '#') + "wD");
 }
 
 // From the bottom the blocks are 90–97, 80–87, …, 50–57, each with its 2 white rows above. The
@@ -239,50 +290,33 @@
 TEST(ProgressBarPaint, VerticalSeparatorsCountFromTheBottom)
 {
     const Surface s = render(bar(50, kScrollingBlocks, 1), 20, 100);
-    std::string column;
-    for (int y = 46; y < 100; ++y)
-        column += s.pixel(10, y) == kBar ? '#' : s.pixel(10, y) == kWhite ? '.' : '?';
-    EXPECT_EQ(column, "....########..########..########..########..########??");
+    const std::string blocks = "########..########..########..########..########";
+    EXPECT_EQ(columnMap(s, 10), "Dgw" + std::string(47, '.') + blocks + "wD");
 }
 
 // The blocks are 10 wide on a 12-pixel pitch starting at the fill edge: 0–9 (the frame covers
-// 0–1), 12–21 and 24–33, each lighter than the one after it. At value 33 they start at 90, so b2
-// is at 90 + 24 = 114, and no bar is drawn before them.
+// 0–1), 12–21 and 24–33, each lighter than the one after it. At value 33 they start at 90, so the
+// third is at 90 + 24 = 114, and no bar is drawn before them.
 TEST(ProgressBarPaint, SearchingDrawsThreeFadingBlocksFromTheFillEdge)
 {
     const Surface s = render(bar(0, kScrollingSearching), 300, 20);
-    const ColourValue b0 = kSearch[0], b1 = kSearch[1], b2 = kSearch[2];
-    for (int x = 2; x <= 9; ++x)
-        EXPECT_EQ(s.pixel(x, 10), b0) << x;
-    EXPECT_EQ(s.pixel(10, 10), kWhite);
-    EXPECT_EQ(s.pixel(12, 10), b1);
-    EXPECT_EQ(s.pixel(21, 10), b1);
-    EXPECT_EQ(s.pixel(22, 10), kWhite);
-    EXPECT_EQ(s.pixel(24, 10), b2);
-    EXPECT_EQ(s.pixel(33, 10), b2);
-    EXPECT_EQ(s.pixel(34, 10), kWhite);
+    const std::string others = "..2222222222..3333333333";
+    EXPECT_EQ(rowMap(s, 10), "Dw" + std::string(8, '1') + others + std::string(264, '.') + "wD");
     // The edge bands are lighter still.
     EXPECT_EQ(s.pixel(5, 3), kFirstSearchEdge);
     EXPECT_EQ(s.pixel(30, 3), kThirdSearchEdge);
-    EXPECT_EQ(s.pixel(150, 10), kWhite);
 
     const Surface later = render(bar(33, kScrollingSearching), 300, 20);
-    EXPECT_EQ(later.pixel(89, 10), kWhite); // no bar behind the blocks
-    EXPECT_EQ(later.pixel(90, 10), b0);
-    EXPECT_EQ(later.pixel(114, 10), b2);
+    const std::string before(88, '.'); // no bar behind the blocks
+    EXPECT_EQ(rowMap(later, 10), "Dw" + before + std::string(10, '1') + others + std::string(174, '.') + "wD");
 }
 
 // Vertical blocks run down from y 50: 50–59, 62–71 and 74–83, with 2 white rows after each.
 TEST(ProgressBarPaint, VerticalSearchingBlocksGoDownFromTheFillEdge)
 {
     const Surface s = render(bar(50, kScrollingSearching, 1), 20, 100);
-    EXPECT_EQ(s.pixel(10, 49), kWhite);
-    EXPECT_EQ(s.pixel(10, 50), kSearch[0]);
-    EXPECT_EQ(s.pixel(10, 59), kSearch[0]);
-    EXPECT_EQ(s.pixel(10, 60), kWhite);
-    EXPECT_EQ(s.pixel(10, 62), kSearch[1]);
-    EXPECT_EQ(s.pixel(10, 83), kSearch[2]);
-    EXPECT_EQ(s.pixel(10, 84), kWhite);
+    const std::string blocks = "1111111111..2222222222..3333333333";
+    EXPECT_EQ(columnMap(s, 10), "Dgw" + std::string(47, '.') + blocks + std::string(14, '.') + "wD");
     EXPECT_EQ(s.pixel(3, 50), kFirstSearchEdge); // side band, light at the top
 }
 
@@ -293,6 +327,22 @@
     EXPECT_EQ(render(bar(45, 7), 120, 20).image(), render(bar(45, kScrollingContinuous), 120, 20).image());
     EXPECT_EQ(render(bar(45, -1, 5), 20, 120).image(), render(bar(45, kScrollingContinuous, 1), 20, 120).image());
     EXPECT_EQ(layout(bar(45, 1, -3), 20, 120).fill, layout(bar(45, 1, 1), 20, 120).fill);
+}
+
+// The painted line must agree with the separately computed fill edge. Between 20 and 80 the three
+// searching blocks fit on a 300-pixel bar: the furthest fill edge is 240, so they end at 273.
+TEST(ProgressBarPaint, ModesFollowTheFillEdgeOfTheLayoutInBothOrientations)
+{
+    for (int mode : {kScrollingBlocks, kScrollingContinuous, kScrollingSearching}) {
+        for (int value = 20; value <= 80; value += 5) {
+            const ProgressBarState across = bar(value, mode);
+            EXPECT_EQ(rowMap(render(across, 300, 20), 10), expectedStrip(across, 300))
+                << "horizontal, mode " << mode << ", value " << value;
+            const ProgressBarState upright = bar(value, mode, 1);
+            EXPECT_EQ(columnMap(render(upright, 20, 300), 10), expectedStrip(upright, 300))
+                << "vertical, mode " << mode << ", value " << value;
+        }
+    }
 }
 
 // Every size, mode and orientation still puts the outer frame colour at (0, 0). The second part
